The client side of the daemon's socket says several things more than once. Reading a 32-bit and a 64-bit value repeats the same body, the throws for an unreachable daemon each spell out the same exit code, and the test for an error reply is made twice in a row. `Client::request` also mixes the exchange with filling in the record and managing the reply's memory. Please simplify this so that each of these rules is stated once and the request reads as its steps. Message texts, exit codes and results must stay exactly as they are.

The code is correct as far as I can tell, so this is about the cost of reading and changing it. Four things stand out: two byte readers with the same body, a run of throws that differ only in their text, a condition tested twice in succession, and a request function that does record filling and memory ownership between its own steps. All four concern how the client turns bytes and error codes into results or failures, so I treat them as one clean-up.

`get32` and `get64` each declare a local, copy `sizeof(value)` bytes from a subspan at `at`, and return it. The only difference is the type of the local. The unaligned-access argument is written on the first function, and the second one refers back to it. One template over the value type, `get_word`, can hold both the body and the explanation, with the requirement on the caller stated once as `at + sizeof(T)` within the bytes.

I keep `get32` and `get64` as ordinary functions with the signatures they have, each making a single call into the template. They are declared in the shared header, and the code that decodes modules, pipes and counters calls them by those names. Exposing the template instead would mean altering that header, and it would leave callers choosing a type argument where the name already tells them the width. The template therefore stays `static`.

In `connect_failed` and `transfer_failed`, every path ends in `throw Failure(Exit::unreachable, ...)`. That is four throws in the first function and three in the second, all with the same exit code. The part that matters to a reader, which errno gives which text, is buried in the repeated wrapper. A new path added later could also pick the wrong code by a slip, and scripts rely on the exit codes.

The file already has a pattern for this: `usage_error` takes a text and throws with the usage code. I follow it with a `static` function named `unreachable_error`, marked `[[noreturn]]`. The attribute matters for two reasons. The switch in `connect_failed` has no `break` between its cases, so the compiler has to know that each call ends there, and both callers are themselves declared `[[noreturn]]`.

I considered having the two functions return a string and letting their callers throw. That would also remove the repetition, but it would move the throw into `connect` and `request`, and both would then have to name the exit code again. Keeping the functions as they are and shortening only what they do leaves their call sites alone.

As an example, take `transfer_failed` with a `timeout_ms` of 2500 and an `rc` of `-ETIMEDOUT`. Today it throws a `Failure` with `Exit::unreachable` and the text "no answer from the daemon within 2.5 s". Afterwards the same `format` call with the same arguments produces the same text, and `unreachable_error` attaches the same code. For `-EPIPE` the text is "the daemon closed the connection" both before and after.

`check_reply` compares `msg.op_id` with `PLM_IPC_OP_ERROR` twice, first combined with the length test and then alone for the throw. A reader has to notice that the second test succeeds only when the payload is twelve bytes long. Nesting the length test inside one test for the error operation makes that dependency visible. The comment about reading bytes 8 to 11 moves next to the check it explains; at present it sits above the test of the message type, which has nothing to do with it.

The order of the checks has to survive this. A message that is not a reply must still be rejected first, then a badly sized error reply, then a good error reply becomes its text, and only after that is the operation compared with the request. Suppose an error reply arrives with 8 payload bytes. Today the combined condition is true and `malformed` is called with "error reply of the wrong length". In the nested form the outer test is true, the size is not 12, and the same call is made. With 12 bytes and code 3 at byte 8, both forms throw `Exit::refused` with whatever `plm_ipc_error_str(3)` returns.

`Client::request` is where the mixing is worst. Its outline is short: connect if needed, send, receive, check, return. Around that outline are four assignments that fill the record, a `const_cast`, a `unique_ptr` with a custom deleter, and pointer arithmetic guarded against null. I move the first group into `make_request` and the second into `take_payload`. Each has one caller, but each also has a rule of its own worth a comment: the library only reads the request's payload, which is why the cast is acceptable, and the reply's payload is heap memory that the receiver must free.

Moving the ownership has one consequence to think through. Today the payload is freed when `request` returns or throws, so `reply.payload` is still valid while `check_reply` runs. With `take_payload` the memory is released before the check, and the record would be left holding a dangling pointer. `check_reply` uses only the record's type and operation and takes the bytes from the copied `Bytes`, so nothing would go wrong today, but I do not want to leave that trap. `take_payload` therefore moves the pointer out with `std::exchange` and leaves null in the record. `<utility>` is already included for `std::move`, so no new header is needed.

The other memory cases stay covered. If constructing the `Bytes` throws, the `unique_ptr` inside `take_payload` still frees the payload. If the payload is null, both pointers passed to the constructor are null and the result is empty, as now. If `check_reply` throws, the payload has already been freed and the copied vector is destroyed on the way out. A failed send or receive still goes to `transfer_failed` before any payload is taken.

A smaller change would be to leave `request` alone and tidy only the throws and the readers. I decided against it because the function would still need a long comment in its middle to explain ownership, and that comment belongs to a step which can carry a name. I stop at these two helpers, though. Wrapping the send and the receive as well would hide the one piece of control flow that should stay in view, namely that a send error skips the wait.

Since no behaviour is meant to change, existing tests should pass as they stand. If I wanted to pin more down, I would check that `get32` and `get64` read correctly at an odd offset, and that an absent socket, an expired timeout and a closed connection each give their exact text with `Exit::unreachable`. I would also check that an error reply of 8 bytes and one of 12 bytes end in their two different messages, and that a reply without a payload yields an empty `Bytes`. Running the malformed-reply cases under a leak checker would confirm that the payload is freed exactly once.

@@ -23,23 +23,25 @@
                   format("malformed reply to op 0x%06x: %s", op, what));
 }
 
-// Reads a native-order word starting at byte at; memcpy lets the offset be unaligned. The caller
-// keeps at+4 within bytes.
-uint32_t get32(std::span<const uint8_t> bytes, size_t at)
+// Reads a native-order value of type T starting at byte at; memcpy lets the offset be unaligned.
+// The caller keeps at + sizeof(T) within bytes.
+template <typename T>
+static T get_word(std::span<const uint8_t> bytes, size_t at)
 {
-    uint32_t value;
+    T value;
 
     memcpy(&value, bytes.subspan(at, sizeof(value)).data(), sizeof(value));
     return value;
 }
 
-// Same as get32 for an eight-byte value; the caller keeps at+8 within bytes.
+uint32_t get32(std::span<const uint8_t> bytes, size_t at)
+{
+    return get_word<uint32_t>(bytes, at);
+}
+
 uint64_t get64(std::span<const uint8_t> bytes, size_t at)
 {
-    uint64_t value;
-
-    memcpy(&value, bytes.subspan(at, sizeof(value)).data(), sizeof(value));
-    return value;
+    return get_word<uint64_t>(bytes, at);
 }
 
 void Client::Close::operator()(ipc_client *c) const { ipc_client_close(c); }
@@ -50,6 +52,12 @@
 {
 }
 
+// A failure to connect to the daemon or to exchange messages with it.
+[[noreturn]] static void unreachable_error(const std::string &text)
+{
+    throw Failure(Exit::unreachable, text);
+}
+
 // rc is a negated errno from ipc_client_open; each listed case names the path, and any other code
 // adds strerror's text.
 [[noreturn]] static void connect_failed(const std::string &path, int rc)
@@ -58,17 +66,14 @@
 
     switch (rc) {
     case -ENOENT:
-        throw Failure(Exit::unreachable,
-                      format("daemon not running: no socket at %s", p));
+        unreachable_error(format("daemon not running: no socket at %s", p));
     case -ECONNREFUSED:
-        throw Failure(Exit::unreachable,
-                      format("daemon not running: nothing serves %s", p));
+        unreachable_error(format("daemon not running: nothing serves %s", p));
     case -EACCES:
     case -EPERM:
-        throw Failure(Exit::unreachable, format("permission denied: %s", p));
+        unreachable_error(format("permission denied: %s", p));
     default:
-        throw Failure(Exit::unreachable, format("cannot connect to %s: %s", p,
-                                                strerror(-rc)));
+        unreachable_error(format("cannot connect to %s: %s", p, strerror(-rc)));
     }
 }
 
@@ -88,41 +93,61 @@
 [[noreturn]] static void transfer_failed(int timeout_ms, int rc)
 {
     if (rc == -ETIMEDOUT)
-        throw Failure(Exit::unreachable,
-                      format("no answer from the daemon within %g s",
-                             timeout_ms / 1000.0));
+        unreachable_error(format("no answer from the daemon within %g s",
+                                 timeout_ms / 1000.0));
     if (rc == -ECONNRESET || rc == -EPIPE)
-        throw Failure(Exit::unreachable, "the daemon closed the connection");
-    throw Failure(Exit::unreachable,
-                  format("talking to the daemon failed: %s", strerror(-rc)));
+        unreachable_error("the daemon closed the connection");
+    unreachable_error(
+        format("talking to the daemon failed: %s", strerror(-rc)));
 }
 
 /* An error reply carries its code at byte 8; its text is the message. */
 static void check_reply(uint32_t op, const ipc_msg_t &msg, const Bytes &payload)
 {
-    // The length check comes before get32, so the error code at bytes 8..11 is only read from a
-    // twelve-byte payload.
     if (msg.msg_type != PLM_IPC_MSG_REPLY)
         malformed(op, "not a reply");
-    if (msg.op_id == PLM_IPC_OP_ERROR && payload.size() != 12)
-        malformed(op, "error reply of the wrong length");
-    if (msg.op_id == PLM_IPC_OP_ERROR)
+    if (msg.op_id == PLM_IPC_OP_ERROR) {
+        // The length check comes before get32, so the error code at bytes 8..11 is only read from
+        // a twelve-byte payload.
+        if (payload.size() != 12)
+            malformed(op, "error reply of the wrong length");
         throw Failure(Exit::refused, plm_ipc_error_str(get32(payload, 8)));
+    }
     if (msg.op_id != op)
         malformed(op, "reply to another operation");
+}
+
+// The request record for op. It points at the caller's payload, which ipc_client_send only reads;
+// the cast is there because the record's pointer is not const.
+static ipc_msg_t make_request(uint32_t op, std::span<const uint8_t> payload)
+{
+    ipc_msg_t msg = {};
+
+    msg.op_id = op;
+    msg.msg_type = PLM_IPC_MSG_REQUEST;
+    msg.payload_len = static_cast<uint32_t>(payload.size());
+    msg.payload = const_cast<uint8_t *>(payload.data());
+    return msg;
+}
+
+// Copies the reply's payload out and frees it, also when the copy throws. The record keeps no
+// pointer to the freed bytes; a null payload gives an empty result.
+static Bytes take_payload(ipc_msg_t &reply)
+{
+    std::unique_ptr<void, decltype(&free)> owned(
+        std::exchange(reply.payload, nullptr), free);
+    const auto *bytes = static_cast<const uint8_t *>(owned.get());
+
+    return Bytes(bytes, bytes + (bytes != nullptr ? reply.payload_len : 0));
 }
 
 // Connects on first use, sends, then waits up to timeout_ms_ for the reply; a send error skips the
 // wait.
 Bytes Client::request(uint32_t op, std::span<const uint8_t> payload)
 {
-    ipc_msg_t request = {};
+    const ipc_msg_t request = make_request(op, payload);
     ipc_msg_t reply = {};
 
-    request.op_id = op;
-    request.msg_type = PLM_IPC_MSG_REQUEST;
-    request.payload_len = static_cast<uint32_t>(payload.size());
-    request.payload = const_cast<uint8_t *>(payload.data());
     if (!client_)
         connect();
     int rc = ipc_client_send(client_.get(), &request);
@@ -130,11 +155,7 @@
         rc = ipc_client_recv(client_.get(), &reply, timeout_ms_);
     if (rc < 0)
         transfer_failed(timeout_ms_, rc);
-    // Frees the reply's payload on every path out, including the throws from check_reply, after it
-    // is copied into result; a null payload gives an empty result.
-    std::unique_ptr<void, decltype(&free)> owned(reply.payload, free);
-    const auto *bytes = static_cast<const uint8_t *>(reply.payload);
-    Bytes result(bytes, bytes + (bytes != nullptr ? reply.payload_len : 0));
+    Bytes result = take_payload(reply);
     check_reply(op, reply, result);
     return result;
 }
